A code may have blanks between its groups of values, but only inside quotes. Typed without them, `normal-forms --print DNF-0110 1001` is refused with "extra operand '1001'", because the shell hands over two arguments. A code whose later groups of values arrive as separate operands should mean exactly what it means quoted, whether it opens the window, is printed, or is refused for what is wrong with it. An argument that cannot belong to the code, such as a second code or another `--print` argument, should still be refused as an extra operand, and the refusal should name that argument.

`readCommandLine` gathers every operand and every `--print` argument into one vector of `std::string_view`, `codes`, and remembers in a separate `print` flag whether `--print` was given. Once the options are read, any vector with more than one element is refused with "extra operand", naming `codes[1]`. Only a single element ever reaches `readCode`.

That is stricter than the notation it serves. `readCode` accepts blanks between groups of values, and "DNF-0110 1001" is its own example of a valid code. On a command line, however, a blank outside quotes is where the shell splits. The notation therefore works inside quotes and fails without them, and the refusal tells the user that half of the code is surplus.

Take `--print DNF-0110 1001`. Today `codes` holds "DNF-0110" and "1001", its size is 2, and the result is a refusal with "extra operand '1001'" that also points to the help. With the operands put back together, `readCode` gets "DNF-0110 1001" and gives the disjunctive function of three variables with the values 0, 1, 1, 0, 1, 0, 0, 1. The task becomes `Task::Print`, as it does for the quoted code.

The rule I want is that the unquoted form means what the quoted form means. So the pieces are joined with one blank, which is what the shell took away, and the result goes to `readCode` unchanged. Gluing them together without a blank, or parsing groups here, would start a second reading of the notation beside the library's. One blank is also enough where the user typed several, since blanks only separate groups.

Joining every operand and letting `readCode` judge would be the shortest solution, but it makes the refusals worse. For `dnf-01101001 knf-01101001` the user should still hear that the second code is an extra operand, not a complaint about some character in a text they never typed as one. So I need to decide which arguments can continue a code before anything is joined.

An argument continues the code if it holds at least one value and nothing besides 0, 1, and the joiners `-` and `_`. A text that names a form fails this test because of its letters and is refused as extra, as it is now. The requirement for at least one value matters for an empty operand, which a script with an unset variable in quotes can easily pass: after `dnf-01101001` it stays "extra operand ''" and is not silently swallowed. A lone dash stays refused for the same reason.

The argument of `--print` needs separate care, because that option takes a whole code. In `dnf-0110 --print 1001` the text "1001" looks like a continuation, but the user has given it to an option, and joining it would guess at a meaning nobody wrote. The plain vector of texts cannot tell the two cases apart, so each word has to carry its origin. With that, only an operand can continue a code, and a `--print` argument after another word remains extra.

The origin also makes the `print` flag unnecessary. Any `--print` argument after the first word ends in a refusal, so when a code is read at all, only the first word can have come from `--print`. Asking the first word decides between `Task::Print` and `Task::OpenWindow`, and there is no second variable to keep in step with the vector. The `'p'` case then no longer needs to fall through into the operand case.

Operands reach the function by two routes. Those before a `--` come back from `getopt_long` as option 1, because the option string is "-", and those after it are taken from `argv` starting at `optind`. Both have to be recorded as operands, so that `--print dnf-0110 -- 1001` behaves like the form without `--`. The order is preserved in either case, and the joining depends on that.

Two refusals change as a consequence, and both should. `dnf-01101001 1001` names "1001" as an extra operand today; under the new rule it is a code with twelve values, and the user gets `readCode`'s problem with it, without the pointer to the help, just as for the quoted text. In `dnf-0110 1001 knf-01101001` the refusal names "1001" today, although "1001" completes the first code. It will name "knf-01101001", the first argument that does not belong.

There is also a line that turns from refused to accepted with a possibly surprising meaning: `dnf-01101001 01101001` has sixteen values and becomes a function of four variables. I accept this, because it is exactly what the quoted code says. Refusing it would need a special case about where a group may end, which the notation does not have.

An operand that itself contains a blank, such as `'1001 0110'` after `dnf-0110`, is not something the shell produced by splitting. I leave it outside the test, so it is still refused as extra. A group that begins with a dash is different again: before `--`, `getopt_long` takes it for short options, and the "-" option string declares none. After `--` it arrives as an operand and passes the test, and `readCode` decides on the joined text.

I put the decision into a helper of its own that works on the gathered words, leaving `readCommandLine` with the options alone. The joined text is a new `std::string`, while the words remain views into `argv`. `CodeReading` holds its function by value, and `Message` keeps its arguments as strings and its text as a fixed English one, so nothing returned refers to the joined text. The existing "extra operand" message is reused, so the translators' catalogue needs no new text, and no declaration in the header has to change.

Tests should compare the unquoted reading with the quoted one: `--print DNF-0110 1001`, the same code as operands alone, the same with `--` before the second group, and a mistyped `dnf-0110 100`, whose problem should equal the one for "dnf-0110 100". They should also pin the refusals for a second code, for `dnf-0110 --print 1001` and for an empty operand, including the argument each one names. The existing fuzz target calls `readCommandLine` twice on the same arguments, which still suits this, since nothing is kept between calls.

@@ -2,10 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,56 @@
 
 CommandLine refusal(std::string problem, bool pointToHelp) {
   return {CommandLine::Task::Refuse, std::nullopt, std::move(problem), pointToHelp};
+}
+
+// An argument that is a code or a part of one. The shell splits a code typed without quotes at
+// its blanks: `--print DNF-0110 1001` arrives as --print's "DNF-0110" and the operand "1001".
+struct CodeWord {
+  enum class Origin { Operand, Print };
+
+  std::string_view text;
+  Origin origin = Origin::Operand;
+};
+
+// Whether `word` can be more of the code begun before it: an operand of values, with or without
+// the joiners that may stand between groups of them. A text that names a form is a code of its
+// own, what --print is given is meant as one, and an empty operand is no part of any.
+bool continuesCode(const CodeWord& word) {
+  return word.origin == CodeWord::Origin::Operand &&
+         word.text.find_first_of("01") != std::string_view::npos &&
+         word.text.find_first_not_of("01-_") == std::string_view::npos;
+}
+
+// The code that `words` (at least one) make up, as if it had come in quotes: a blank wherever
+// the shell split it.
+std::string joined(std::span<const CodeWord> words) {
+  std::string code(words.front().text);
+  for (const CodeWord& word : words.subspan(1)) {
+    code += ' ';
+    code += word.text;
+  }
+  return code;
+}
+
+// What the arguments ask for once the options are read: the window as it always opens when
+// there is no code, else the window or the report for the one function the words name.
+CommandLine taskForCode(std::span<const CodeWord> words) {
+  using Task = CommandLine::Task;
+  if (words.empty()) {
+    return {};
+  }
+  const auto extra = std::find_if_not(words.begin() + 1, words.end(), continuesCode);
+  if (extra != words.end()) {
+    return refusal(translated({NF_MESSAGE("extra operand '%s'"), {shownText(extra->text)}}), true);
+  }
+  const std::string code = joined(words);
+  const CodeReading reading = readCode(code);
+  if (!reading.function) {
+    return refusal(translated(reading.problem), false);
+  }
+  // Only the first word can be --print's here: a later one was refused as extra.
+  const bool print = words.front().origin == CodeWord::Origin::Print;
+  return {print ? Task::Print : Task::OpenWindow, reading.function, {}, false};
 }
 
 void write(std::FILE* to, std::string_view text) {
@@ -89,17 +141,16 @@
           true);
     }
   }
-  std::vector<std::string_view> codes;  // the operands and --print's code, in their order
-  bool print = false;
+  std::vector<CodeWord> words;  // the operands and what --print is given, in their order
   optind = 0;  // a fresh start, whatever list was read before
   // "-": an operand comes back as option 1 in its place, so that the codes keep their order.
   for (int got = 0; (got = getopt_long(argc, argv, "-", kOptions.data(), nullptr)) != -1;) {
     switch (got) {
       case 'p':
-        print = true;
-        [[fallthrough]];
+        words.push_back({optarg, CodeWord::Origin::Print});
+        break;
       case 1:
-        codes.emplace_back(optarg);
+        words.push_back({optarg, CodeWord::Origin::Operand});
         break;
       case 'h':
         return {Task::Help, std::nullopt, {}, false};
@@ -109,18 +160,11 @@
         return refusal({}, true);
     }
   }
-  codes.insert(codes.end(), argv + optind, argv + argc);  // the operands after "--"
-  if (codes.size() > 1) {
-    return refusal(translated({NF_MESSAGE("extra operand '%s'"), {shownText(codes[1])}}), true);
-  }
-  if (codes.empty()) {
-    return {};
-  }
-  const CodeReading reading = readCode(codes.front());
-  if (!reading.function) {
-    return refusal(translated(reading.problem), false);
-  }
-  return {print ? Task::Print : Task::OpenWindow, reading.function, {}, false};
+  // The operands after "--", which getopt_long leaves where they are.
+  for (const std::string_view operand : std::span(argv + optind, argv + argc)) {
+    words.push_back({operand, CodeWord::Origin::Operand});
+  }
+  return taskForCode(words);
 }
 
 bool displayNamed() {
